The service tests that replace the starter count how often it is called, but they hardly check what it is called with. A start that got the wrong program or content folder would still pass, and no check in these tests reads back which deployment is active. Where a start is expected, the tests should also confirm that it received the origin, program, content folder and port of the active deployment. They should also pin down that a newly activated deployment replaces the earlier one, and that withdrawing it leaves none usable. The existing checks on start counts and answers must stay.

The service tests replace LocalService::starter with a lambda and then look at an integer. In AFailedStartIsNotRetriedAtOnce the lambda leaves its parameter unnamed, increments starts and returns false. The test therefore knows that one start took place, but it knows nothing about the deployment that came with that start. The lambdas in NothingIsStartedWithoutAnActiveDeployment and AServiceThatAnswersIsNotStartedAgain ignore their parameter too, which is harmless there because both tests expect zero calls.

The concurrency test goes a little further. Its starter reads deployment.port and opens a Listener on that port, so a wrong port would leave the callers without an answer. It still reads neither origin, program nor content. Those fields matter in the real program, because the default starter is startDetached, which runs the program with its content folder and port as arguments.

A concrete case shows the gap. Suppose ActiveDeployment is built for port 40123. It sets the program to /bin/true, the content folder to /tmp and the origin to the loopback address with that port. If ensureAnswering handed the starter a deployment with port 40123 but an empty program, the failed-start test would still see two false results and starts equal to 1. It would pass, although a real start from that deployment could not run the right program.

The smallest remedy would be to give each lambda a captured LocalServiceDeployment and compare it afterwards. That repeats the same capture in several tests, and the concurrency test would also need its own protection for the captured value. I prefer one small helper in the anonymous namespace, RecordingStarter, which installs itself as the starter, keeps a copy of each deployment it receives and then returns whatever its outcome function returns.

The outcome is a public std::function member whose default reports success, because that is what the two tests without an expected start report today. The failed-start test assigns a lambda returning false, and the concurrency test assigns the lambda that opens the port later. I choose a member over a constructor argument because the long lambda in the concurrency test then keeps its present form as a plain assignment. Its target changes, from LocalService::starter to recorder.outcome, and its ++starts line goes.

Recording has to be safe across threads. The concurrency test calls ensureAnswering from six callers, and the property under test is precisely that just one of them starts the service. If that property broke, several threads could enter the starter together, and an unprotected vector would turn a clear count failure into undefined behaviour. So a std::mutex guards both the push_back and the copy that starts() returns, and it takes over the role of the atomic counter.

The lock covers only the recording and not the call to outcome. Holding it during the outcome would make the helper serialise the starts by itself, which is not its job. In the concurrency test the outcome spawns the opener thread and returns at once, so the difference is small there, but the helper should not influence the timing of what it observes. The deployment is recorded before the outcome runs, so even an outcome that reports failure leaves a complete record.

Putting the default starter back also belongs to this helper. At present the ActiveDeployment destructor does it, and NothingIsStartedWithoutAnActiveDeployment does it by hand because it has no ActiveDeployment. Once the object that installs the starter restores it too, the manual line can go and ActiveDeployment only has to withdraw its deployment. In the tests that use both, the recorder is declared second and so destroyed first. No test calls the service between the two destructors, so this order is harmless.

The helper is deliberately not declared const in the tests. The lambda it installs captures this and appends to the vector after construction, and modifying an object that was declared const would be undefined behaviour. The mutex member makes the type non-copyable as well, which is useful because a copy would leave the installed lambda pointing at the first object.

To compare, a test needs the deployment that was made active. The ActiveDeployment constructor builds it in a local variable, which is gone once the constructor ends. Turning that local into a member lets the tests read it back. I do not want to take LocalService::active() as the expected value in the start checks, because then a mistake in storing the deployment would appear on both sides of the comparison and go unnoticed.

The comparison itself checks origin, program, content and port one by one in expectSameDeployment. LocalServiceDeployment declares no equality operator in its header, and this work should not need one. Separate expectations also say more: with an empty program the failure points at the program field. The starts themselves are asserted to number one before the first element is read, so a missing start cannot lead to front() on an empty vector.

For the example with port 40123, the new failed-start test sees one recorded deployment and compares it with the member of active: the loopback origin with port 40123, /bin/true, /tmp and 40123. A start with an empty program now fails on the program comparison, whereas today it passes. In the concurrency test I check the six answers before asserting the number of starts, so an unexpected count does not hide how many callers got an answer.

LocalService::active() deserves a short test of its own, since it is documented to return the active deployment, or an unusable one when there is none. The test begins with an empty activation, activates one deployment through ActiveDeployment, then replaces it with a copy whose program is /bin/sh and whose content folder is /usr. Changing those two fields while origin and port stay the same shows that the whole deployment is replaced. After the scope ends, active() must be unusable again. Nothing here calls ensureAnswering, so no process should be started.

I add no further test that performs a start. The failed-start test shows that the service remembers a failure for a while, and how that memory behaves across activations probably depends on details that these tests do not settle. Checking the deployment inside the two tests that already start something through ensureAnswering avoids any reliance on it. The opening comment of the test file also needs one word changed, because it speaks of a counting starter and the replacement now records what it receives.

@@ -1,7 +1,7 @@
 /*
  * Checks the local service from its deployment file to its start as a separate process. Deployment
  * texts are parsed and files read under different modes to see which are accepted. The service
- * tests then activate a deployment, replace the static starter with a counting one and call
+ * tests then activate a deployment, replace the static starter with a recording one and call
  * ensureAnswering against a port that is open, closed or opened later. The last test calls
  * startDetached with a script that records how it was run. Active deployment and starter are
  * shared by the whole process, so each test that changes them puts them back.
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,12 +75,11 @@
     }
 
     // Makes a deployment for the port active for one scope. The fields are filled in directly,
-    // without parse and its checks.
+    // without parse and its checks, and stay readable for comparison with what the service uses.
     struct ActiveDeployment
     {
         explicit ActiveDeployment (int port)
         {
-            LocalServiceDeployment deployment;
             deployment.origin = "http://127.0.0.1:" + juce::String (port);
             deployment.program = juce::File ("/bin/true");
             deployment.content = juce::File ("/tmp");
@@ -87,14 +87,54 @@
             LocalService::activate (deployment);
         }
 
-        ~ActiveDeployment()
-        {
-            LocalService::activate ({});
-            // The tests install lambdas that refer to their own locals, so the default starter has
-            // to be back before the next test.
-            LocalService::starter = &LocalService::startDetached;
-        }
-    };
+        ~ActiveDeployment() { LocalService::activate ({}); }
+
+        LocalServiceDeployment deployment;
+    };
+
+    // Takes the place of the default starter for one scope. It keeps the deployment of each start
+    // and then returns what outcome returns, which is success unless a test sets another one.
+    struct RecordingStarter
+    {
+        RecordingStarter()
+        {
+            LocalService::starter = [this] (const LocalServiceDeployment& deployment)
+            {
+                {
+                    // Several callers may get here at once if the service fails to hold them back.
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    received.push_back (deployment);
+                }
+                return outcome (deployment);
+            };
+        }
+
+        // The installed lambda refers to this object, and an outcome to the locals of its test, so
+        // the default starter has to be back before the next test.
+        ~RecordingStarter() { LocalService::starter = &LocalService::startDetached; }
+
+        /** The deployments the starter was called with, in the order of the calls. */
+        std::vector<LocalServiceDeployment> starts() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return received;
+        }
+
+        std::function<bool (const LocalServiceDeployment&)> outcome = [] (const LocalServiceDeployment&) { return true; };
+
+    private:
+        mutable std::mutex mutex;
+        std::vector<LocalServiceDeployment> received;
+    };
+
+    // Compares field by field, so that a failure shows which field differs.
+    void expectSameDeployment (const LocalServiceDeployment& actual, const LocalServiceDeployment& expected)
+    {
+        EXPECT_EQ (actual.origin, expected.origin);
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_EQ (actual.content, expected.content);
+        EXPECT_EQ (actual.port, expected.port);
+    }
 }
 
 TEST (LocalServiceDeployment, OnlyALoopbackOriginAndAProgramNobodyElseMayChangeAreTaken)
@@ -158,16 +198,32 @@
     EXPECT_FALSE (LocalServiceDeployment::read (folder.getChildFile ("missing.conf")).isUsable());
 }
 
+TEST (LocalService, TheLatestActivationIsTheActiveDeployment)
+{
+    LocalService::activate ({});
+    EXPECT_FALSE (LocalService::active().isUsable());
+    {
+        const ActiveDeployment first (freePort());
+        expectSameDeployment (LocalService::active(), first.deployment);
+
+        // Origin and port stay the same, so the replacement shows only in the other two fields.
+        auto replacement = first.deployment;
+        replacement.program = juce::File ("/bin/sh");
+        replacement.content = juce::File ("/usr");
+        LocalService::activate (replacement);
+        expectSameDeployment (LocalService::active(), replacement);
+    }
+    // The end of the scope withdrew the deployment, and the first one must not come back.
+    EXPECT_FALSE (LocalService::active().isUsable());
+}
+
 TEST (LocalService, NothingIsStartedWithoutAnActiveDeployment)
 {
     LocalService::activate ({});
-    int starts = 0;
-    // Counts the calls and reports success, so a start made by mistake would show in starts.
-    LocalService::starter = [&] (const LocalServiceDeployment&) { return ++starts > 0; };
+    // Reports success, so a start made by mistake would show in the recorded starts.
+    RecordingStarter recorder;
     EXPECT_FALSE (LocalService::ensureAnswering (100));
-    EXPECT_EQ (starts, 0);
-    // No ActiveDeployment is in use here, so the default starter is put back by hand.
-    LocalService::starter = &LocalService::startDetached;
+    EXPECT_EQ (recorder.starts().size(), 0u);
 }
 
 TEST (LocalService, AServiceThatAnswersIsNotStartedAgain)
@@ -175,10 +231,9 @@
     // Listening before the call makes the port answer at once, so the starter must not be reached.
     const Listener service;
     const ActiveDeployment active (service.port);
-    int starts = 0;
-    LocalService::starter = [&] (const LocalServiceDeployment&) { return ++starts > 0; };
+    RecordingStarter recorder;
     EXPECT_TRUE (LocalService::ensureAnswering (100));
-    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (recorder.starts().size(), 0u);
 }
 
 TEST (LocalServiceConcurrency, CallersAtOnceStartTheServiceOnceAndAllWaitForIt)
@@ -186,12 +241,11 @@
     const auto port = freePort();
     const ActiveDeployment active (port);
 
-    std::atomic<int> starts { 0 };
     std::unique_ptr<Listener> started;
     std::thread opener;
-    LocalService::starter = [&] (const LocalServiceDeployment& deployment)
-    {
-        ++starts;
+    RecordingStarter recorder;
+    recorder.outcome = [&] (const LocalServiceDeployment& deployment)
+    {
         // The service comes up a little after its start, as a real one does.
         opener = std::thread ([&, wanted = deployment.port]
         {
@@ -217,20 +271,25 @@
     // out of scope.
     opener.join();
 
-    EXPECT_EQ (starts.load(), 1);
     EXPECT_EQ (answered.load(), 6);
+    const auto starts = recorder.starts();
+    ASSERT_EQ (starts.size(), 1u);
+    expectSameDeployment (starts.front(), active.deployment);
 }
 
 TEST (LocalService, AFailedStartIsNotRetriedAtOnce)
 {
     const ActiveDeployment active (freePort());
-    int starts = 0;
-    LocalService::starter = [&] (const LocalServiceDeployment&) { ++starts; return false; };
+    RecordingStarter recorder;
+    recorder.outcome = [] (const LocalServiceDeployment&) { return false; };
     EXPECT_FALSE (LocalService::ensureAnswering (200));
     // The second call finds the port closed as well but must fail without another start, which
     // leaves the count at 1.
     EXPECT_FALSE (LocalService::ensureAnswering (200));
-    EXPECT_EQ (starts, 1);
+    const auto starts = recorder.starts();
+    ASSERT_EQ (starts.size(), 1u);
+    // The one start that was tried must have been for the active deployment, failed or not.
+    expectSameDeployment (starts.front(), active.deployment);
 }
 
 TEST (LocalService, TheProgramRunsDetachedWithItsContentAndPortAndNoShell)
